The debug-file test for the calibration drivers accepts less than it claims. Its name says the files appear only in run mode 4, yet it never runs mode 0 to see that nothing is written. A listed file passes as soon as it exists, even with no content. The check on `aux_flat_kp_ymg.txt` accepts a decimal point anywhere, although its comment promises six decimals per row. Please make the test check that a mode 0 run leaves its directory empty, that each listed file has real content, and that those projected rows carry six decimals, so that broken debug output is noticed.

`DebugFilesOnlyInRunMode4` makes three promises and keeps each of them only in part. The name says "only", the list of names stands for files someone can open and study, and the comment above the last checks says that projected rows are listed with six decimals. In all three places the condition tested is weaker than the statement, so the driver could regress and the test would stay green.

The "only" is the clearest case. The test takes the shared captures and builds a context with run mode 4, the one mode the comment names as writing debug files. No context in another mode is built next to it, so if the driver ignored the mode and always wrote its files, the test would still pass. What is needed is a full L-and-flat run in mode 0, followed by a look at the working directory. The driver contract ties debug files to a setting that stands for run mode 4, so an empty directory after a mode 0 run is the right expectation.

I give that run its own scratch directory inside a nested block. Running it in the existing `dir` would take fewer lines, but a stray file from mode 0 could then satisfy the later existence checks or confuse any later check on that directory. With a separate directory, a failure points at one run. When the block ends, the scratch directory is removed and the process returns to where it was, so the mode 4 part starts as it does now. The context comes from `test::calibration_context(s)`, whose run mode defaults to 0.

The second weakness is `std::filesystem::exists`. Existence says only that somebody opened the path for writing. The BMP writer opens its file in the constructor and writes the pixels in a separate call, which fails when a plane is missing. A missing plane therefore leaves a file of zero bytes. Under the present check, an empty `rectified-aux-flat-proj-geo.bmp` gives `true` and passes. With the content check, its first two bytes are an empty string instead of `BM`, and its size of 0 is not greater than 54, so it fails on both counts.

The limit of 54 bytes is the 14-byte file header plus the 40-byte info header of a plain BMP. I compare with greater-than, so a file that stops right after its headers is refused as well. I do not compute the exact expected size, because the heights of the working images probably differ between the cameras, and the test would then have to repeat the driver's size arithmetic. For the text lists I ask only that they are not empty, since the layout of most of them is not stated here and guessing it would make the test brittle.

The existence check stays in front of the content check. A missing file reads as empty bytes, so the new check would fail on it too, but the message about existence is the more direct one. A trace with the file name covers the content expectations, because the helper's own messages would otherwise not say which entry of the list went wrong.

The third weakness is `ymg.find('.')`. It is satisfied by one decimal point anywhere in the file. Suppose the third line is `12.5 `, which is what a changed number format could produce. The present check finds the point and passes. The new check finds the point at index 2 and the first non-digit after it at index 4, so it counts one decimal instead of six and fails. A row such as `612.500000 ` has its point at index 3 and the space at index 10, which gives six decimals and passes.

The row check works line by line. It skips the first two lines, which the comment describes as the "1" and the count, ignores blank lines, and requires a point followed by exactly six digits in each remaining line. A row printed as an integer or as `nan` has no point and fails, while today it slips through as long as some other row has one. The digit count ends at the first character that is not a digit, so the trailing space or whatever separator follows the number does not matter. The check also demands at least one row, so a file with only the two leading lines cannot pass with nothing examined.

I use assertions inside the row helper, so it stops at the first bad row. A wrong format would spoil every row at once, and a long list of identical failures helps nobody. I do not compare the count line with the number of rows, because the meaning of that count still has to be checked against the code that writes it. The check that the text starts with `1 ` and a line feed stays as it is.

The price is one more full calibration run on captures that are already rendered and shared, so no extra rendering is needed. Reading the images back is cheap beside that. The row parser needs `<sstream>`, and everything else relies on helpers the test already uses. No driver behaviour changes: the test just fails in cases where the debug output is missing, empty, misformatted or written in mode 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "simulated_captures.h"
@@ -80,6 +81,39 @@
   // chart fixes the focal length.
   const double focal = sim::main_view(s.module, s.l_chart_distance_mm()).focal_working;
   EXPECT_NEAR(c.main_focal_length / focal, 1.0, kFocalTolerance);
+}
+
+// A debug file can exist without anything in it, so its bytes are looked at as well: an image
+// must go on past its BMP headers, a key-point list must not be empty.
+void expect_debug_file_has_content(const std::string& path) {
+  constexpr size_t kBmpHeaderBytes = 14 + 40;  // file header and info header
+  const std::string bytes = test::read_file(path);
+  if (std::filesystem::path(path).extension() == ".bmp") {
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_GT(bytes.size(), kBmpHeaderBytes);
+  } else {
+    EXPECT_FALSE(bytes.empty());
+  }
+}
+
+// Every row after the "1" and count lines must hold a number with exactly six decimals. Stops at
+// the first bad row, since a wrong format spoils all of them.
+void expect_six_decimal_rows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the "1" line
+  std::getline(lines, line);  // the count line
+  int rows = 0;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \r") == std::string::npos) continue;
+    ++rows;
+    const size_t dot = line.find('.');
+    ASSERT_NE(dot, std::string::npos) << "row " << rows << ": " << line;
+    const size_t after = line.find_first_not_of("0123456789", dot + 1);
+    const size_t end = after == std::string::npos ? line.size() : after;
+    ASSERT_EQ(end - dot - 1, 6u) << "row " << rows << ": " << line;
+  }
+  EXPECT_GT(rows, 0) << "no projected row is listed";
 }
 
 // Three modules keep the suite quick; ZORVEL_DRIVER_MODULES=20 runs the
@@ -193,6 +227,15 @@
 TEST(CalibrationDrivers, DebugFilesOnlyInRunMode4) {
   const test::simulated_calibration& sc = good_captures();
   const sim::scenario& s = sc.scenario;
+  {
+    // Run mode 0 works in a directory of its own, so a stray file cannot pass for one of the
+    // files that run mode 4 has to write.
+    test::scratch_dir quiet_dir(true);
+    zorvel_calib_context quiet = test::calibration_context(s);
+    ASSERT_EQ(run_l_and_flat(sc, quiet), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(quiet_dir.path())) << "run mode 0 writes no debug file";
+  }
+
   test::scratch_dir dir(true);
 
   // The second argument selects run mode 4, the only mode these tests expect to write debug files.
@@ -213,13 +256,15 @@
         "aux_flat_kp_Xwm.txt", "aux_flat_kp_Y_L.txt", "ref_flat_kp_X_L.txt",
         "rectified-aux-flat-proj-geo.bmp", "rectified-aux-L_Flat_Geo.bmp", "aux_flat_kp_ymg.txt",
         "ref_flat_kp_xmg.txt", "ref_kp_yf_l_chart.txt", "aux_kp_xf_l_chart.txt"}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    expect_debug_file_has_content(dir.file(name));
   }
   // Projected rows are listed with six decimals after the "1" and count lines.
   const std::string ymg = test::read_file(dir.file("aux_flat_kp_ymg.txt"));
   // rfind with position 0 succeeds only when the text starts with "1 \n".
   EXPECT_EQ(ymg.rfind("1 \n", 0), 0u);
-  EXPECT_NE(ymg.find('.'), std::string::npos);
+  expect_six_decimal_rows(ymg);
 }
 
 }  // namespace
